The SystemEnvironment tests leave parts of the class's promises unchecked. Nothing shows that LC_ALL wins when LC_TIME and LANG are set too, or what happens when these variables are unset rather than empty. Nothing checks which thread a locale announcement arrives on, that it carries no object, or that a change of time zone and an idle refresh stay silent. TZ values are compared by name, without the offsets they lead to. Please cover these cases, along with time zones obtained before a change, and make locale table failures say which variables were set.

These tests cover the main path well: change a variable, make a call, see the new value. What they leave open is the set of promises around that path. SystemEnvironment documents that the locale comes from the first set variable of LC_ALL, LC_TIME and LANG, and that the notification has no object and is posted on the thread whose call noticed the change. Several of those statements could stop being true without a test failing.

The locale table is the clearest example. Its comment says that LC_ALL comes before LC_TIME, but the only rows with a value in LC_ALL leave LC_TIME and LANG empty. If the lookup tried LC_TIME first, the row with "de_DE.UTF-8@euro" would still give "de_DE", because the empty LC_TIME would be skipped. The precedence of LC_ALL is therefore stated but not tested. Only LC_TIME over LANG is, by the row that expects "fr_CA".

I add a row that sets LC_ALL to "de_DE.UTF-8", LC_TIME to "fr_CA.UTF-8" and LANG to "pt_BR.UTF-8", and expects "de_DE". Each variable names a different locale, so a wrong order gives "fr_CA" or "pt_BR", and the result itself tells which variable was preferred by mistake.

Two more rows belong next to it. With "C" in LC_TIME and "pt_BR.UTF-8" in LANG, the answer has to be "en_US_POSIX", because C is a set value and must not be passed over in favour of LANG. With "de_DE@euro" in LC_ALL, there is a modifier but no encoding. The present row has both, so code that cut only at the dot would pass it, while it would fail the new one.

The failure message of that table also needs work. It prints c.identifier, which is the expected value and already appears in the assertion output. Three of the present rows expect "en_US_POSIX", so a failure there does not say which row it was. Printing the three variables identifies the row, and this matters more once a fourth row expects the same identifier.

The table can only express empty strings, because each row calls set() for all three variables. An unset variable is a different case: getenv returns a null pointer rather than an empty string. ScopedEnvironment already offers unset(), so I write a short separate test that starts with LC_ALL unset and then unsets LC_TIME and LANG in turn. The expected results are "fr_CA", "pt_BR" and finally "en_US_POSIX". I considered null pointers in the table, but then the loop would need a branch and its comment about setting all three variables would become false.

For time zones, the table compares identifiers only. An identifier can be right while the TimeZone that callers get from system() is wrong, so I add the expected offset at kTuesday to each row. Tokyo gives 32400 seconds and the UTC rows give 0. I also add "Australia/Adelaide", which has no leading colon and an offset that is not a whole hour. On 5 March it is still on summer time, so nine and a half hours plus one make 37800 seconds. Code that worked in whole hours, or ignored summer time, would not reach that number.

The time zone test already shows that a calendar made earlier keeps its hour, 15, after TZ becomes "America/New_York". TimeZone is documented as an immutable value as well, so I take TimeZone::system() before the change and check that it still reports 3600 seconds, while a fresh call reports -18000. I also check that the earlier calendar still names "Europe/Berlin", which ties the unchanged hour to its zone directly.

The same test is the natural place to check that a change of TZ alone does not announce a change of locale. Observers of that notification redraw their dates, and a notification with the wrong cause would mislead them. An idle refresh() deserves the same check: the present test compares the readings only, so it would pass even if every refresh posted the notification.

Three tests now need to count announcements, so I add a small helper, LocaleAnnouncements, in the unnamed namespace. It registers an observer, counts its calls and remembers the thread of the latest one. The order of its members matters: the registration comes last, so it is destroyed first, and the callback cannot write to members that are already gone. Copying is deleted because the callback captures this. For the same reason the instances in the tests are not const, since the callback modifies them after construction.

I leave the existing observer in the German locale test in place instead of moving it to the helper. Its callback formats a date with the very formatter whose call noticed the change, and that nested call is the point of the test. There I only name the notification parameter and check its name and that it has no object. Those checks run on both of the announcements the test expects, inside the callback that receives them.

The thread promise gets its own test. The main thread sets LC_ALL to "de_DE.UTF-8" and confirms that the count is still 0, because setting the variable announces nothing by itself. A second thread then calls localeIdentifier(), and after the join the count is 1 and the recorded thread is that second thread. When the scope ends, the refresh() in the destructor of ScopedEnvironment notices "en_US" on the main thread, so the count becomes 2 and the recorded thread is the main one.

This test needs no lock. The variable is set before the thread starts, and the main thread reads the results only after join(), so both steps are ordered. I read the locale once before registering the observer, so that the environment certainly has an earlier reading to compare with, even if this test runs alone in its process. The counters elsewhere are also created after a first reading.

One case I deliberately leave out is an unset TZ, because the result then depends on the /etc/localtime of the machine running the tests and no fixed expectation would hold. Everything I add relies on fixed inputs and on behaviour the class documents, so I expect it to pass without any change to the class. The only new include is the standard thread header.

@@ -14,12 +14,39 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <thread>
+
 using namespace platform;
 
 namespace {
 
 // Tuesday 5 March 2024, 14:07:09 UTC.
 const std::int64_t kTuesday = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()).toMSecsSinceEpoch();
+
+// Counts the announcements of a changed locale while it lives, and notes the thread that the
+// last one came on.
+class LocaleAnnouncements {
+public:
+    LocaleAnnouncements()
+        : _registration(NotificationCenter::defaultCenter().addObserver(
+              SystemEnvironment::currentLocaleDidChangeNotification, [this](const Notification&) {
+                  ++_count;
+                  _thread = std::this_thread::get_id();
+              }))
+    {
+    }
+    LocaleAnnouncements(const LocaleAnnouncements&) = delete;
+    LocaleAnnouncements& operator=(const LocaleAnnouncements&) = delete;
+
+    int count() const { return _count; }
+    std::thread::id thread() const { return _thread; }
+
+private:
+    int _count = 0;
+    std::thread::id _thread;
+    // Declared last, so the registration ends before the members its callback writes to.
+    Registration _registration;
+};
 
 } // namespace
 
@@ -37,6 +64,8 @@
 TEST(SystemEnvironment, AChangeOfTimeZoneShowsAtTheNextCall)
 {
     const Calendar before = Calendar::current();
+    const TimeZone zoneBefore = TimeZone::system();
+    LocaleAnnouncements announcements;
     DateFormatter formatter;
     formatter.setDateFormat(QStringLiteral("HH:mm"));
     ASSERT_EQ(formatter.stringFromDate(kTuesday), QStringLiteral("15:07"));
@@ -51,6 +80,12 @@
         EXPECT_EQ(formatter.stringFromDate(kTuesday), QStringLiteral("09:07"));
         // A calendar already made keeps the zone it was made in.
         EXPECT_EQ(before.components(kTuesday).hour, 15);
+        EXPECT_EQ(before.timeZone().identifier(), QStringLiteral("Europe/Berlin"));
+        // So does a zone already taken, while system() gives the new one: UTC+1 and UTC-5.
+        EXPECT_EQ(zoneBefore.secondsFromGMT(kTuesday), 3600);
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(kTuesday), -18000);
+        // Only the zone has changed, so no change of locale is announced.
+        EXPECT_EQ(announcements.count(), 0);
     }
     // The end of the block has restored TZ and refreshed the environment, so the same formatter is
     // back on Berlin time.
@@ -65,16 +100,20 @@
     const struct {
         const char* value;
         const char* identifier;
+        int seconds; // the offset from UTC at kTuesday
     } cases[] = {
-        {":Asia/Tokyo", "Asia/Tokyo"},
-        {"", "UTC"},
-        {"Nowhere/City", "UTC"},
-        {"UTC", "UTC"},
+        {":Asia/Tokyo", "Asia/Tokyo", 32400},
+        // Nine and a half hours, and one more for the summer time that still runs there in March.
+        {"Australia/Adelaide", "Australia/Adelaide", 37800},
+        {"", "UTC", 0},
+        {"Nowhere/City", "UTC", 0},
+        {"UTC", "UTC", 0},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.setTimeZone(c.value);
         EXPECT_EQ(SystemEnvironment::timeZoneIdentifier(), QString::fromLatin1(c.identifier)) << c.value;
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(kTuesday), c.seconds) << c.value;
     }
 }
 
@@ -91,7 +130,9 @@
     // Declared after the variables its block captures by reference, so the registration goes out
     // of scope before they do.
     const Registration registration = NotificationCenter::defaultCenter().addObserver(
-        SystemEnvironment::currentLocaleDidChangeNotification, [&](const Notification&) {
+        SystemEnvironment::currentLocaleDidChangeNotification, [&](const Notification& notification) {
+            EXPECT_EQ(notification.name(), SystemEnvironment::currentLocaleDidChangeNotification);
+            EXPECT_FALSE(notification.hasObject());
             ++announcements;
             // Runs while the outer stringFromDate() on the same formatter is still under way. The
             // formatter must therefore allow this nested call and already use the new locale in
@@ -120,6 +161,48 @@
     EXPECT_EQ(formatter.stringFromDate(kTuesday), QStringLiteral("Tuesday, March 5, 2024"));
 }
 
+// The announcement comes on the thread whose call notices the change, which need not be the one
+// that made it.
+TEST(SystemEnvironment, AChangeOfLocaleIsAnnouncedOnTheThreadThatNoticesIt)
+{
+    // A first reading, so that the change below has something to differ from.
+    ASSERT_EQ(SystemEnvironment::localeIdentifier(), QStringLiteral("en_US"));
+    LocaleAnnouncements announcements;
+    {
+        ScopedEnvironment environment;
+        environment.setLocale("de_DE.UTF-8");
+        // Nobody has looked at the environment yet.
+        EXPECT_EQ(announcements.count(), 0);
+        QString seen;
+        std::thread::id noticing;
+        std::thread reader([&] {
+            noticing = std::this_thread::get_id();
+            seen = SystemEnvironment::localeIdentifier();
+        });
+        reader.join();
+        EXPECT_EQ(seen, QStringLiteral("de_DE"));
+        EXPECT_EQ(announcements.count(), 1);
+        EXPECT_EQ(announcements.thread(), noticing);
+    }
+    // The refresh() at the end of the block has noticed the way back, on this thread.
+    EXPECT_EQ(announcements.count(), 2);
+    EXPECT_EQ(announcements.thread(), std::this_thread::get_id());
+}
+
+// A variable that is not set at all is passed over just as an empty one is.
+TEST(SystemEnvironment, UnsetLocaleVariablesArePassedOver)
+{
+    ScopedEnvironment environment;
+    environment.unset("LC_ALL");
+    environment.set("LC_TIME", "fr_CA.UTF-8");
+    environment.set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(SystemEnvironment::localeIdentifier(), QStringLiteral("fr_CA"));
+    environment.unset("LC_TIME");
+    EXPECT_EQ(SystemEnvironment::localeIdentifier(), QStringLiteral("pt_BR"));
+    environment.unset("LANG");
+    EXPECT_EQ(SystemEnvironment::localeIdentifier(), QStringLiteral("en_US_POSIX"));
+}
+
 // LC_ALL comes before LC_TIME, and LC_TIME before LANG, with an empty value counting as not set.
 // The encoding and modifier are cut off, so "de_DE.UTF-8@euro" gives "de_DE". C, POSIX and no
 // value at all give en_US_POSIX.
@@ -134,6 +217,11 @@
         {"de_DE.UTF-8@euro", "", "", "de_DE"}, {"", "fr_CA.UTF-8", "en_US.UTF-8", "fr_CA"},
         {"", "", "pt_BR.UTF-8", "pt_BR"},      {"C.UTF-8", "", "", "en_US_POSIX"},
         {"POSIX", "", "", "en_US_POSIX"},      {"", "", "", "en_US_POSIX"},
+        // Three different locales, so that the result tells which variable decided.
+        {"de_DE.UTF-8", "fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE"},
+        // C is a value like any other and isn't passed over for LANG.
+        {"", "C", "pt_BR.UTF-8", "en_US_POSIX"},
+        {"de_DE@euro", "", "", "de_DE"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
@@ -142,7 +230,8 @@
         environment.set("LC_ALL", c.lcAll);
         environment.set("LC_TIME", c.lcTime);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(SystemEnvironment::localeIdentifier(), QString::fromLatin1(c.identifier)) << c.identifier;
+        EXPECT_EQ(SystemEnvironment::localeIdentifier(), QString::fromLatin1(c.identifier))
+            << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
     }
 }
 
@@ -150,7 +239,10 @@
 TEST(SystemEnvironment, RefreshKeepsAnUnchangedReading)
 {
     const QString locale = SystemEnvironment::localeIdentifier();
+    LocaleAnnouncements announcements;
     SystemEnvironment::refresh();
     EXPECT_EQ(SystemEnvironment::localeIdentifier(), locale);
+    // Reading the same locale again is no change, so observers hear nothing.
+    EXPECT_EQ(announcements.count(), 0);
     EXPECT_EQ(SystemEnvironment::timeZoneIdentifier(), QStringLiteral("Europe/Berlin"));
 }
